While a download runs, the figures that a BatchLedger gives for a batch can be briefly wrong. Each progress update of a file makes that file vanish from its batch for a moment, so a reading taken just then has a smaller total and one file fewer. If the other files have all arrived, the batch even looks finished. Setting a file's batch to the one it already has causes the same dip. A ledger reading should include the file throughout both operations, because the download queue takes its figures from there. The resulting sums must stay as they are.

Once the sums are ready, setDownloadedBytes calls count with sign -1, stores the new byte count, and calls count with sign 1. Each of those calls updates allFiles, the batch's entry in byBatch and, when a ledger is set, the ledger through ledger->add. The setter holds sumsLock for the whole sequence, so code that takes the same lock cannot see the middle of it.

The ledger is different, because BatchLedger::add takes the ledger's own lock and releases it when it returns. One progress update therefore enters the ledger as two separately locked steps. Between them, another thread can read the batch while the file's size, its received bytes and its place in the file count are all missing. The download queue turns batchLedger->read (batch) into its figures, so such a reading can reach it.

Take batch 7 with a single file of 1000 bytes that goes from 400 to 600 received. The ledger holds a total of 1000, 400 done, 1 file and 0 files done. After the first count call the file count is zero, so BatchLedger::add erases the entry and a reading gives empty sums. The second call then creates the entry again with 600 done. With a second 1000-byte file that has already arrived, the reading in between is 1000 of 1000 bytes and 1 of 1 files, which is exactly how a finished batch looks.

The cause is that an update is expressed as a removal and an insertion, although only the received bytes, and possibly the done flag, really change. I want setDownloadedBytes to compute the file's share before and after the store, subtract one from the other, and add the difference once. In the example the difference is 0 total bytes, 200 done bytes, 0 files and 0 files done. The ledger then goes from 400 to 600 done under a single hold of its lock, and a reader gets either the old figures or the new ones.

I considered making the ledger's lock cover both steps, but BatchLedger offers only add and read, and a combined operation would need a new declaration in its class. Adding the new share before removing the old one would avoid the missing file, but a reader could then count the file twice. The difference needs neither, since RunningSums::add already accepts a sign and add accepts any RunningSums value. The wide integers in RunningSums also keep the subtraction exact for large sizes.

The difference has a file count of 0, so the rule that drops empty entries needs care. That rule tests the count kept in the map entry after the addition, not the count in the value being added. A file that is in a batch has already been counted there, so the kept count is at least 1 and the entry stays. The done flag works out as well: going from 600 to 1000 of 1000 bytes gives a difference of 400 done bytes and 1 file done, and resetting a complete file to 0 gives -1000 and -1.

setBatch needs a smaller correction. When the mark really changes, the share has to leave one batch and enter another, and each of those is a single step for a reader of either batch, so the two count calls remain right. When the new mark equals the current one, the same two calls take the file out of its batch and put it back, with the same dip. Returning early under sumsLock avoids that, and it loses nothing because the field would receive the value it already has.

Two pieces of logic now have more than one user. The share of a file, including the rule that it is done when its received bytes equal its size, is needed both in count and in setDownloadedBytes. Adding to a batch map and dropping an empty entry is needed in BatchLedger::add, in count and in setDownloadedBytes. I put both into file-local helpers, so the definitions cannot drift apart and the class declarations stay untouched. The share helper reads the bytes through getDownloadedBytes, since the field itself is private to File and its friend FileList.

Before the first reading, setDownloadedBytes must still change only the field, because prepareSums counts the current value later. I keep that by returning after the store when sumsReady is false. The opening comment of the file says that both setters take the old share out and add the new one back, which will no longer hold for progress updates, so it has to describe the difference instead.

A single-threaded test should pin the end state: after updates from 400 to 600 to 1000, the list's sums and the ledger agree on the total, the done bytes, the file count and the done count, and setting the same mark again leaves them alone. The dip itself needs two threads. One keeps changing the received bytes of a file in a two-file batch while the other reads the ledger and checks that every reading has 2 files and the full total.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte arithmetic from overflowing and keeps a file list's download sums current as files
  * change. The list's sums are built lazily by prepareSums on the first reading. After that,
- * setDownloadedBytes and setBatch take a file's old share out through count, change the field,
- * then add the new share back. Each share goes into allFiles, into its batch's entry in byBatch,
+ * setDownloadedBytes adds the difference between a file's new share and its old one in a single
+ * step, so that a ledger reading always includes the file, and setBatch moves the share from the
+ * old batch to the new one through count. Both go into allFiles, into the batch's entry in byBatch,
  * and into the shared BatchLedger when one is set. countBatchesIn moves every batch's sums from
  * the old ledger to the new one.
  */
@@ -51,15 +52,33 @@
     filesDone += sign * other.filesDone;
 }
 
-void BatchLedger::add (int batch, const RunningSums& sums, int sign)
-{
-    const std::scoped_lock sl (lock);
+namespace
+{
+// What one file adds to the sums it counts in.
+RunningSums shareOf (const File& file) noexcept
+{
+    const auto received = file.getDownloadedBytes();
+    // A file counts as done when its received bytes equal its size, so a 0-byte file counts as
+    // done from the start.
+    return { file.size, received, 1, received == file.size ? 1 : 0 };
+}
+
+// Adds (sign 1) or takes away (sign -1) sums in one batch's entry.
+void addToBatch (std::map<int, RunningSums>& byBatch, int batch, const RunningSums& sums, int sign)
+{
     auto& kept = byBatch[batch];
     kept.add (sums, sign);
 
-    // An entry is dropped once its file count reaches zero, so read then returns empty sums.
+    // An entry is dropped once its file count reaches zero, so a reading then gives empty sums.
     if (kept.files == 0)
         byBatch.erase (batch);
+}
+} // namespace
+
+void BatchLedger::add (int batch, const RunningSums& sums, int sign)
+{
+    const std::scoped_lock sl (lock);
+    addToBatch (byBatch, batch, sums, sign);
 }
 
 RunningSums BatchLedger::read (int batch) const
@@ -85,19 +104,36 @@
 {
     const std::scoped_lock sl (sumsLock);
 
+    const auto before = shareOf (file);
+    file.downloadedBytes = bytes;
+
     // Before the first reading only the field changes; prepareSums later counts its current value.
-    if (sumsReady)
-        count (file, -1);
-
-    file.downloadedBytes = bytes;
-
-    if (sumsReady)
-        count (file, 1);
+    if (! sumsReady)
+        return;
+
+    // The size and the file count cancel out in the difference. Added in one step, it never
+    // leaves the ledger without the file, which other threads read between two steps.
+    auto change = shareOf (file);
+    change.add (before, -1);
+
+    allFiles.add (change, 1);
+
+    if (const auto batch = file.batch.load(); batch != 0)
+    {
+        addToBatch (byBatch, batch, change, 1);
+
+        if (ledger != nullptr)
+            ledger->add (batch, change, 1);
+    }
 }
 
 void FileList::setBatch (const File& file, int batch) const
 {
     const std::scoped_lock sl (sumsLock);
+
+    // Taking the file out of its batch and putting it back would show in the ledger.
+    if (file.batch.load() == batch)
+        return;
 
     if (sumsReady)
         count (file, -1);
@@ -160,21 +196,14 @@
 // Under sumsLock: adds (sign 1) or takes away (sign -1) one file's share.
 void FileList::count (const File& file, int sign) const
 {
-    const auto received = file.downloadedBytes.load();
-    // A file counts as done when its received bytes equal its size, so a 0-byte file counts as
-    // done from the start.
-    const RunningSums share { file.size, received, 1, received == file.size ? 1 : 0 };
+    const auto share = shareOf (file);
 
     allFiles.add (share, sign);
 
     // Files with batch 0 count only in allFiles.
     if (const auto batch = file.batch.load(); batch != 0)
     {
-        auto& sums = byBatch[batch];
-        sums.add (share, sign);
-
-        if (sums.files == 0)
-            byBatch.erase (batch);
+        addToBatch (byBatch, batch, share, sign);
 
         if (ledger != nullptr)
             ledger->add (batch, share, sign);
